The schedule tests look at single fields of single queue entries: a due tick here, a timer there, sometimes only the number of entries. A wrong due tick, timer or cookie in the neighbouring field can pass unnoticed. Rescheduling is checked only while time stands at zero, and no test runs the manager block by block as a render loop does.

Please have the schedule checks compare the complete queue, in order, with readable failure output. Also cover rescheduling at a later time with several entries per timer, and consecutive 256-frame blocks, with and without a rebase between them. No existing check may get weaker.

The manager's main product is an ordered list of entries, each with a due tick, a timer and an argument. The present tests sample that list. In the walkthrough they check that there are two entries, that the first belongs to B and that the second is due at 300. Those three facts leave the second entry's timer and both arguments open at that point.

The rebase test shows the weakness best. After `reschedule(&a, 300)` it checks that the first entry's timer is `&b` and that the second entry is due at 300. Suppose `reschedule` wrongly set b's due tick to 0 while moving a. The list would then be b at 0 and a at 300, and both checks would still pass. The correct list is b at 210 with cookie 8, then a at 300 with cookie 7, and a comparison against that list fails on the wrong due tick at once.

The same test has a second gap. The header says that a rescheduled entry becomes due at now + delay, but the test calls `rebase` first and confirms that `getNow()` is 0. With now at 0, an implementation that stores the bare delay gives the same 300 as one that adds now. The documented rule is therefore not tested there, and the existing setup cannot test it however carefully I compare the result.

Finally, the header describes `advance` as the call that cuts rendering into stretches. A render loop asks for a block, gets a shorter stretch, and asks again for what is left until the block is full. The walkthrough follows a few such calls by hand. I want whole consecutive blocks, because that is where a mistake in carrying a schedule across a block boundary would appear.

For the list comparison I introduce a small value type, `Slot`, which holds the same three fields as `QuantumEntry` and has an equality operator. I considered comparing `QuantumEntry` directly, but it has no `operator==` in its header. An operator defined in this test's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A local type avoids that and leaves the header alone.

`Slot` keeps the timer as a pointer and not as a name string. The present checks compare addresses such as `&b`, and a name is a slightly weaker identity because two timers could share one. The pointer type is `const ScriptTimer*`, so the stream operator can still print the name. A failure then reads like "b due 210 cookie 8" instead of raw bytes. The cast in `schedule` is safe as long as a test queues nothing but `ScriptTimer` objects, which is the case in each test that uses it.

Comparing the whole vector also replaces the size assertions and the indexing. The overdue test reads `getEntries()[0]` without first checking that the list has an entry, so a failed insertion would mean undefined behaviour instead of a clean failure. Comparing with a list that holds one entry due at 40 reports the empty list properly. The size check in the cancel test is covered as well, because vectors of different lengths are never equal.

In the cancel test the two entries of t both carry cookie 0, so only the due tick tells them apart. I give the second one cookie 1 and the other timer cookie 2. Before cancelling, the list must be 30 with cookie 1, 100 with cookie 0, and 500 with cookie 2. Afterwards it must be the last two of these, which shows that the right entry went and that the survivor kept its own argument. The returned 20 ticks do not depend on the cookies.

For the equal-tick test I add the list after all three timers have fired. Each fired at due tick 10 and answered 1000, so each must sit at 1010, in the order `t1`, `t2`, `t3`. The log already pins the firing order of the first round. The list additionally pins that re-arming puts each timer behind the ones already queued at the same tick, which decides the order of the next round.

The new rescheduling test adds a twice with cookie 7, due at 100 and 200, and b once at 250. It moves time to 40 before rescheduling. A delay of 300 must put both entries of a at 340, behind b at 250. If the bare delay were stored they would land at 300, and if only the first entry moved, one would remain at 200. Next, `rescheduleCookie(7, 60)` must bring both to 100, and the following `advance(256)` must stop after 60 frames. Both entries of a have identical fields on purpose, because the header does not say how two entries moved to the same tick are ordered between themselves.

The block tests need a loop, which I put in `renderBlock`. It calls `advance` with the remaining frames, records each returned length including zeros, and stops when nothing remains. A zero is meaningful here: it says that another timer is due at the same tick. A faulty manager could return zero forever and hang the test run, so the loop also stops after 100 calls. The expected lists are far shorter, so such a fault ends as a failed comparison.

Here is the first block with A every 100 ticks and B every 150. From 0 the stretches are 100, 50, 50 and 56, which add up to 256, and the firing order is A, B, A. At the end B is queued at 300 and A behind it at 300, since B was re-armed first. The second block gives 44, then 0 because B fires while A is due at the same tick, then 100, 50, 50 and 12. Its firing order is B, A, A, B, A, and both timers finish at 600 with B in front.

The last test repeats that setup but calls `rebase` between the blocks. Now is 256 there and no entry is due, so both entries move from 300 to 44 and now becomes 0. The second block must produce the same six stretches and the same firing order, and must end with both timers at 344 and now at 256. I place the rebase away from a due tick because the header does not say what happens to the front-fired flag in that call, and I do not want to fix an answer by accident.

I stay away from two other things that I would have to guess. One is the tick from which an overdue timer is re-armed: its old due tick or the current time. The other is what the list holds for a timer that has answered `kNever`. Neither is needed for these cases, since every timer that fires in a block test does so exactly on its due tick and has enough scripted answers. The only extra include is `<ostream>`, for the printing operator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,50 @@
     double lastRate = 0;
 };
 
+// One queued entry as a test expects it: the fields of QuantumEntry, with the timer typed so that a
+// failed comparison can print its name.
+struct Slot
+{
+    uint64_t due;
+    const ScriptTimer* timer;
+    uint64_t argument;
+
+    bool operator==(const Slot& other) const
+    {
+        return due == other.due && timer == other.timer && argument == other.argument;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Slot& slot)
+{
+    return os << slot.timer->name << " due " << slot.due << " cookie " << slot.argument;
+}
+
+using Schedule = std::vector<Slot>;
+using Stretches = std::vector<uint64_t>;
+
+// The manager's whole queue in order. Every queued timer must be a ScriptTimer.
+Schedule schedule(const QuantumManager& m)
+{
+    Schedule slots;
+    for (const vantor::QuantumEntry& e : m.getEntries())
+        slots.push_back({e.due, static_cast<const ScriptTimer*>(e.timer), e.argument});
+    return slots;
+}
+
+// Advances through one block as a render loop does and returns the length of every stretch, zeros
+// included. The call limit turns a manager that never moves on into a failed comparison.
+Stretches renderBlock(QuantumManager& m, uint64_t frames)
+{
+    Stretches stretches;
+    while (frames > 0 && stretches.size() < 100)
+    {
+        stretches.push_back(m.advance(frames));
+        frames -= stretches.back();
+    }
+    return stretches;
+}
+
 TEST(QuantumManager, TwoTimersWalkthrough)
 {
     std::vector<std::string> log;
@@ -71,10 +116,8 @@
     // From 100 the next due tick, 300, is more than 156 frames away, so all of them pass and now
     // is 256.
     EXPECT_EQ(m.getNow(), 256u);
-    ASSERT_EQ(m.getEntries().size(), 2u);
     // Equal due ticks keep B, already queued at 300, ahead of the rescheduled A.
-    EXPECT_EQ(m.getEntries()[0].timer, &b);
-    EXPECT_EQ(m.getEntries()[1].due, 300u);
+    EXPECT_EQ(schedule(m), (Schedule{{300, &b, 2}, {300, &a, 1}}));
 
     // Only 44 frames remain to the shared due tick 300.
     EXPECT_EQ(m.advance(256), 44u);
@@ -107,6 +150,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m.advance(54), i < 2 ? 0u : 54u);
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+    // Each was queued again behind the ones before it, so the next round keeps the order.
+    EXPECT_EQ(schedule(m), (Schedule{{1010, &t1, 0}, {1010, &t2, 0}, {1010, &t3, 0}}));
     EXPECT_EQ(t1.lastRate, 48000.0);
 }
 
@@ -147,7 +192,7 @@
     m.advance(50);
     m.addTimer(&t, 0);
     // 50 plus the wrapped answer gives 40 in unsigned arithmetic.
-    ASSERT_EQ(m.getEntries()[0].due, 40u);
+    ASSERT_EQ(schedule(m), (Schedule{{40, &t, 0}}));
     // A due tick already behind now counts as due: no frames pass and now stays at 50.
     EXPECT_EQ(m.advance(30), 0u);
     EXPECT_TRUE(m.isFrontFired());
@@ -159,14 +204,14 @@
     ScriptTimer t("t", {100, 30}, nullptr), other("o", {500}, nullptr);
     QuantumManager m;
     m.addTimer(&t, 0);
-    m.addTimer(&t, 0);  // due 30, first
-    m.addTimer(&other, 0);
+    m.addTimer(&t, 1);  // due 30, first
+    m.addTimer(&other, 2);
+    EXPECT_EQ(schedule(m), (Schedule{{30, &t, 1}, {100, &t, 0}, {500, &other, 2}}));
     m.advance(10);
     // Removes the entry due at 30, the first one for t, and returns the 20 ticks it still had (30
     // - 10); the entry at 100 stays.
     EXPECT_EQ(m.cancel(&t), 20u);
-    ASSERT_EQ(m.getEntries().size(), 2u);
-    EXPECT_EQ(m.getEntries()[0].due, 100u);
+    ASSERT_EQ(schedule(m), (Schedule{{100, &t, 0}, {500, &other, 2}}));
 
     // Absent timer: 0, flag kept.
     ScriptTimer absent("x", {}, nullptr);
@@ -192,19 +237,73 @@
     // 210.
     m.rebase();
     EXPECT_EQ(m.getNow(), 0u);
-    EXPECT_EQ(m.getEntries()[0].due, 60u);
-    EXPECT_EQ(m.getEntries()[1].due, 210u);
+    EXPECT_EQ(schedule(m), (Schedule{{60, &a, 7}, {210, &b, 8}}));
 
     m.reschedule(&a, 300);  // a moves behind b
-    EXPECT_EQ(m.getEntries()[0].timer, &b);
-    EXPECT_EQ(m.getEntries()[1].due, 300u);
+    EXPECT_EQ(schedule(m), (Schedule{{210, &b, 8}, {300, &a, 7}}));
     // Picks the entry by the cookie given to addTimer (8 is b) and moves it to 500, behind a at
     // 300.
     m.rescheduleCookie(8, 500);
-    EXPECT_EQ(m.getEntries()[0].timer, &a);
-    EXPECT_EQ(m.getEntries()[1].due, 500u);
+    EXPECT_EQ(schedule(m), (Schedule{{300, &a, 7}, {500, &b, 8}}));
     m.reschedule(&c, 1);  // absent: nothing changes
-    EXPECT_EQ(m.getEntries().size(), 2u);
+    EXPECT_EQ(schedule(m), (Schedule{{300, &a, 7}, {500, &b, 8}}));
+}
+
+TEST(QuantumManager, RescheduleCountsFromNowForEveryEntry)
+{
+    ScriptTimer a("a", {100, 200}, nullptr), b("b", {250}, nullptr);
+    QuantumManager m;
+    m.addTimer(&a, 7);
+    m.addTimer(&a, 7);
+    m.addTimer(&b, 8);
+    // Away from 0, a delay and the due tick it leads to differ.
+    EXPECT_EQ(m.advance(40), 40u);
+
+    m.reschedule(&a, 300);
+    EXPECT_EQ(schedule(m), (Schedule{{250, &b, 8}, {340, &a, 7}, {340, &a, 7}}));
+    m.rescheduleCookie(7, 60);
+    EXPECT_EQ(schedule(m), (Schedule{{100, &a, 7}, {100, &a, 7}, {250, &b, 8}}));
+    EXPECT_EQ(m.advance(256), 60u);
+}
+
+TEST(QuantumManager, BlocksAreCutAtDueTicks)
+{
+    std::vector<std::string> log;
+    ScriptTimer a("A", {100, 100, 100, 100, 100, 100}, &log), b("B", {150, 150, 150, 150}, &log);
+    QuantumManager m;
+    m.addTimer(&a, 1);
+    m.addTimer(&b, 2);
+    log.clear();
+
+    EXPECT_EQ(renderBlock(m, 256), (Stretches{100, 50, 50, 56}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(schedule(m), (Schedule{{300, &b, 2}, {300, &a, 1}}));
+
+    log.clear();
+    // The zero is B firing at 300 while A is due at the same tick.
+    EXPECT_EQ(renderBlock(m, 256), (Stretches{44, 0, 100, 50, 50, 12}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A", "B", "A"}));
+    EXPECT_EQ(schedule(m), (Schedule{{600, &b, 2}, {600, &a, 1}}));
+    EXPECT_EQ(m.getNow(), 512u);
+}
+
+TEST(QuantumManager, RebaseBetweenBlocksKeepsStretches)
+{
+    std::vector<std::string> log;
+    ScriptTimer a("A", {100, 100, 100, 100, 100, 100}, &log), b("B", {150, 150, 150, 150}, &log);
+    QuantumManager m;
+    m.addTimer(&a, 1);
+    m.addTimer(&b, 2);
+    renderBlock(m, 256);
+    m.rebase();
+    EXPECT_EQ(schedule(m), (Schedule{{44, &b, 2}, {44, &a, 1}}));
+
+    log.clear();
+    // Same stretches and firing order as the second block without a rebase.
+    EXPECT_EQ(renderBlock(m, 256), (Stretches{44, 0, 100, 50, 50, 12}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A", "B", "A"}));
+    EXPECT_EQ(schedule(m), (Schedule{{344, &b, 2}, {344, &a, 1}}));
+    EXPECT_EQ(m.getNow(), 256u);
 }
 
 TEST(QuantumManager, ReserveBeyondMaximumThrows)
